If a label is laid out again while its fade-in runs, for example after a resize or a new text, every character returns at full alpha and the effect is lost. If the new text is shorter, the fade may never finish, so OnCompleteAnimationFadeIn is never raised. A label with no visible characters never completes either.

From its next step on, the fade should continue where it was when the characters are the same, and start from the beginning when they differ. It should complete as soon as nothing is left to reveal, because listeners wait for that event.

The fade keeps its progress in two places. The coroutine owns currentCharacter and startingCharacterRange, but the alpha that each character has reached exists only in the label's mesh. That mesh belongs to the RichText. textInfo() lays the text out again whenever the text, the rectangle, the canvas scale or the colour has changed, and the new layout starts from the colours of the tags. Nothing in the loop notices this, because it only checks that the label still exists before it calls FadeStep.

Take "Hello world" with the default spread of 10, which gives alpha steps of 25. After three steps the first three characters stand at 75, 50 and 25, and the rest are at 0. If the window is resized now, all visible characters return to 255. On the fourth step the present code adds 25 to characters that are already at 255, caps them, and counts each of them as finished. The whole text is on screen, and the remaining steps only move the range along.

A shorter text is worse. After fifteen steps of "Hello world" the five letters of the first word are opaque, so startingCharacterRange is 5. If the text becomes "Bye" at this point, the range starts at 5 while the last index is 2, so the loop body never runs. The only way to report completion is the test inside that loop, where the incremented start must equal end. FadeStep therefore returns false on every later step, the coroutine never ends, and OnCompleteAnimationFadeIn is never raised.

The same test also explains the blank label. For a text with only spaces, RevealEnd gives 0. No character is ever counted, and an incremented start could not equal 0 anyway. The early return for a label without a mesh has the same effect, since it answers false each time. Anyone who waits for the event before showing the next thing waits until somebody calls the stop method.

The coroutine should therefore own the whole progress, not just the two ends of the range. I give it two more locals: the characters it is fading, as a std::u32string, and one alpha per character. At each step it compares the label's current characters with the remembered ones. If they differ, it zeroes the alphas and sets both ends of the range back to 0. Then it writes the remembered alphas to the visible characters, lets FadeStep raise them, and records the result for the next step.

This also replaces the hiding code before the loop. Both locals start empty, so any text that is not empty counts as new on the first pass, and its visible characters get alpha 0 before the first FadeStep. Only visible characters are written, just as in the present hiding code, so the vertex colours of blanks stay as the layout made them. For an undisturbed label the write-back changes nothing, because the alphas in the mesh are the ones recorded one step earlier.

I considered detecting a new layout by comparing the mesh colours with a saved copy and acting only when they differ. That needs the same saved data plus a comparison, and writing the alphas every time is simpler and gives the same picture. The one cost is that an alpha some other effect sets on a visible character between two steps is overwritten at the next step. I also considered putting the new state into members, but the header can stay as it is, and locals give every restart fresh state without any reset code.

I restore alphas only, not whole colours. The label's colour is one of the things that trigger a layout, so copying back the old red, green and blue would undo a colour change that the game has just made. The consequence is that the compounded ColorTintFadeIn starts again from the label's own colours after a new layout. With the default tint of 1 on every channel this makes no difference, and completion lays the label out in its own colours in any case.

A changed text starts over even if it merely extends the old one. Keeping the progress of a shared beginning would be possible, but it would need rules for where the range resumes, and a fade of the new text from its first character is easy to predict. In the "Bye" example, the first step after the change puts "B" at 25 and leaves the other two letters at 0. The fade then completes on the 13th step of the new text, when "e" becomes opaque and the start reaches 3.

A new layout can also keep the characters and change which of them are visible, because truncation may cut off lines or bring them back. A character that was not visible is recorded with alpha 0, so it fades in if it appears later. If lines are cut off, end can fall behind the start. I move the completion test after the loop and make it startingCharacterRange >= end, which covers this case and the blank text. An ordinary fade still completes on the same step, since the start is raised by the same characters as before. A missing mesh also counts as complete, because there is nothing to reveal.

Two effects deserve attention. StartCoroutine runs the routine at once up to its first wait, so a blank label raises OnCompleteAnimationFadeIn inside StartAnimateVertexFadeInColors, and listeners have to be added before that call. Also, the coroutine still sleeps between steps, for 0.24 seconds at a FadeSpeed of 1, so a new layout can be drawn at full alpha until the next step corrects it. Checking on every frame would need a different wait scheme, and I leave the timing of the steps alone.

Tests should pin four cases. Changing only the rectangle or the label's colour after three steps of "Hello world" should give 100, 75, 50 and 25 on the fourth. Replacing the text with "Bye" after fifteen steps should raise the event exactly once, on the 13th step after the change. A label of spaces should raise it during the start call. An undisturbed "a b" should still complete on the same step as today, which guards the moved comparison.

@@ -1,13 +1,24 @@
 /*
  * Fades a label's text in by rewriting the vertex alphas of its first mesh. Starting launches a
  * coroutine that hides the visible characters and then calls FadeStep once per wait until it
- * reports completion. The coroutine holds the range's two ends and passes them to FadeStep, so a
- * restart begins with a fresh range. Completing and stopping both raise OnCompleteAnimationFadeIn;
- * a restart drops the running fade without raising it.
+ * reports completion. The coroutine holds the whole progress of the fade: the range's two ends,
+ * which it passes to FadeStep, the characters being faded and the alpha each of them has reached.
+ * A restart therefore begins afresh.
+ *
+ * The label may be laid out again at any time (new text, size or colour), which resets the mesh to
+ * opaque colours. The next step then writes the reached alphas back if the characters are still
+ * the same, and begins from the first character if they are not.
+ *
+ * Completing and stopping both raise OnCompleteAnimationFadeIn; a restart drops the running fade
+ * without raising it.
  */
 #include "src/home/VertexRevealAnimation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +33,29 @@
   for (int i = static_cast<int>(info.characterInfo.size()) - 1; i >= 0; --i)
     if (info.characterInfo[static_cast<size_t>(i)].isVisible) return i + 1;
   return 0;
+}
+
+// The laid-out characters in order. Comparing them tells a changed text from the same text that was
+// only laid out again.
+std::u32string CharactersOf(const engine::TextInfo& info) {
+  std::u32string characters;
+  characters.reserve(info.characterInfo.size());
+  for (const auto& c : info.characterInfo) characters.push_back(c.character);
+  return characters;
+}
+
+// The alpha of every character in the first mesh. Characters that are not visible count as 0, so
+// one that a later layout makes visible (a line no longer cut off) still fades in.
+std::vector<uint8_t> AlphasOf(const engine::TextInfo& info) {
+  std::vector<uint8_t> alphas(info.characterInfo.size(), 0);
+  if (info.meshInfo.empty()) return alphas;
+  const auto& colors = info.meshInfo.front().colors32;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const engine::TextCharacterInfo& c = info.characterInfo[i];
+    if (c.isVisible && c.vertexIndex >= 0 && static_cast<size_t>(c.vertexIndex) < colors.size())
+      alphas[i] = colors[static_cast<size_t>(c.vertexIndex)].a;
+  }
+  return alphas;
 }
 
 }  // namespace
@@ -63,11 +97,10 @@
 engine::Routine VertexRevealAnimation::AnimateVertexColors() {
   engine::RichText* label = m_TextComponent.Get();
   label->ForceMeshUpdate();
-  engine::TextInfo& info = label->textInfo();
-  if (!info.meshInfo.empty())
-    for (const auto& c : info.characterInfo)
-      if (c.isVisible) SetCharacterAlpha(info.meshInfo.front(), c.vertexIndex, 0);
-  label->UpdateVertexData();
+
+  // Both start empty, so the first pass of the loop treats the label's text as new and hides it.
+  std::u32string fadingText;
+  std::vector<uint8_t> alphas;
 
   int currentCharacter = 0;
   int startingCharacterRange = 0;
@@ -76,6 +109,19 @@
     // suspended.
     label = m_TextComponent.Get();
     if (!label) co_return;
+    engine::TextInfo& info = label->textInfo();
+    if (std::u32string characters = CharactersOf(info); characters != fadingText) {
+      fadingText = std::move(characters);
+      alphas.assign(info.characterInfo.size(), 0);
+      currentCharacter = 0;
+      startingCharacterRange = 0;
+    }
+    // Only alphas are written back: the layout may have been redone for a new label colour, which
+    // has to stay. Without a new layout this changes nothing.
+    if (!info.meshInfo.empty())
+      for (size_t i = 0; i < alphas.size(); ++i)
+        if (info.characterInfo[i].isVisible)
+          SetCharacterAlpha(info.meshInfo.front(), info.characterInfo[i].vertexIndex, alphas[i]);
     if (FadeStep(*label, startingCharacterRange, currentCharacter)) {
       label->UpdateVertexData();
       label->ForceMeshUpdate();
@@ -83,6 +129,7 @@
       co_return;
     }
     label->UpdateVertexData();
+    alphas = AlphasOf(info);
     // The range's far end stops at the last character; later steps only finish the fades already
     // begun.
     if (currentCharacter + 1 < label->textInfo().characterCount) ++currentCharacter;
@@ -93,7 +140,7 @@
 bool VertexRevealAnimation::FadeStep(engine::RichText& label, int& startingCharacterRange,
                                      int currentCharacter) const {
   engine::TextInfo& info = label.textInfo();
-  if (info.meshInfo.empty()) return false;
+  if (info.meshInfo.empty()) return true;  // nothing to reveal
   engine::TextMeshInfo& mesh = info.meshInfo.front();
   const int end = RevealEnd(info);
   // The default spread of 10 gives steps of 25, so a character is opaque on its 11th step (10 x 25
@@ -111,7 +158,9 @@
     // An opaque character still in the range counts again on the next step, which makes up for
     // skipped blanks. With "a b", end is 3: 'a' moves the start to 1, 'b' to 2, and 'b' once more
     // to 3.
-    if (alpha == 255 && ++startingCharacterRange == end) return true;
+    if (alpha == 255) ++startingCharacterRange;
   }
-  return false;
+  // The end can be reached without counting a character: it is 0 for blank text, and a new layout
+  // that cuts lines off can pull it back behind the start.
+  return startingCharacterRange >= end;
 }
